When a Url has no authority, write_url() can produce text that means something else when it is read again. A relative path such as "a:b/c" is written as "a:b/c", which reads as scheme "a" with path "b/c". A path that begins with "//" is written with both slashes, so its next segment reads as an authority, with or without a scheme. Write these paths so that parsing the result gives back the same path and still no authority. What encode_path() returns, and what write_url() gives for URLs with an authority, must stay as it is.

write_url() puts the scheme and its ":" first, then the authority when has_authority is set, and then appends encode_path(url.path) in both cases. encode_path() keeps letters, digits and the bytes of kKept, and kKept contains both ":" and "/". That is right for the inside of a path, but at the start of a reference these two bytes are also delimiters of RFC 3986. Url stores the path decoded, so the information that one of them was escaped is gone by the time the URL is written.

There are two ambiguous cases. In a reference without a scheme, a ":" in the first segment looks like the end of a scheme: the path "a:b/c" goes out as "a:b/c", and a reader takes "a" as the scheme and "b/c" as the path. Without an authority, a path that starts with "//" looks like the start of one: with the scheme "x" and the path "//h/p", the present lines give "x://h/p", where "h" is now a host. The second case exists with and without a scheme, while the first exists only when the scheme is empty.

The remedy is to percent-escape exactly the bytes that would be misread. With that, "a:b/c" is written as "a%3Ab/c", and the scheme "x" with the path "//h/p" becomes "x:/%2Fh/p". The path member holds decoded text, so "%3A" and "%2F" turn back into the same bytes on parsing and the path compares equal to what was written.

The other known way is to put a dot segment in front, which would give "./a:b/c" or "/.//h/p". Both are unambiguous, but they parse to a different path unless the reader also removes dot segments. Dropping ":" and "/" from kKept is no answer either: encode_path() is a public function with a documented set of kept bytes, and a test passes it "/a-._~$&+,/:;=@Z9" and expects the text back unchanged. The choice depends on the scheme and the authority, which only write_url() knows, so the decision belongs there.

To avoid a second copy of the kept set, I move the loop of encode_path() into append_path(), which takes an optional set of bytes to escape in addition. encode_path() calls it without that set, so its result is the same for every input. The comment about "%" moves along with kKept. A second helper, append_path_without_authority(), handles the start of the path and passes the remainder to append_path() with the ordinary rules.

A few edges need care. A first segment may hold several colons, and escaping only the first would leave a later one in the same segment, so "a:b:c/d:e" has to become "a%3Ab%3Ac/d:e"; the colon after the slash is harmless and stays. A path of just "//" becomes "/%2F". In "///p" only the second slash needs escaping, which gives "/%2F/p". A path that starts with a single slash has an empty first segment, so "/a:b" is written as it is today. With a scheme, the first colon already ends that scheme, so "x:a:b" stays as well.

URLs with an authority keep the direct encode_path() call and the slash that is inserted before a path lacking one. The curl transport builds its request text with write_url(), and its targets probably always have an authority, so I expect no request to change. The comment at the declaration describes the path as encode_path(path), so the comment above the definition should say where the output departs from it. No signature changes.

Tests should check the written text and the round trip together. For each of "a:b/c", "a:b:c/d:e", "//h/p" and "//" without a scheme, and for "//h/p" with one, the result of write_url() should parse to the same scheme and path, with has_authority false. Two further checks should pin what must not move: "/a:b" without an authority, and a URL with an authority whose path starts with "//" or holds a colon, both written exactly as before.

@@ -21,6 +21,36 @@
   out.push_back('%');
   out.push_back(kUpperHex[byte >> 4]);
   out.push_back(kUpperHex[byte & 0xF]);
+}
+
+// Appends `decoded` as encode_path() writes it, but escapes the bytes of `also_escaped` too.
+void append_path(std::string& out, std::string_view decoded, std::string_view also_escaped = {}) {
+  // "%" is not among these, so a decoded "%41" is written as "%2541" and parses back to the same
+  // path.
+  static constexpr std::string_view kKept = "-._~$&+,/:;=@";
+  for (char c : decoded) {
+    const bool kept = is_ascii_letter_or_digit(c) || kKept.find(c) != std::string_view::npos;
+    if (kept && also_escaped.find(c) == std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      append_escaped(out, static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// Appends the path of a URL that has no authority, escaping a delimiter at its start that would be
+// read as the end of a scheme or the start of an authority. Both parse back to the same path.
+void append_path_without_authority(std::string& out, std::string_view path, bool has_scheme) {
+  if (path.starts_with("//")) {
+    out += "/%2F";
+    path.remove_prefix(2);
+  } else if (!has_scheme) {
+    // Every colon of the first segment counts: "a:b:c/d:e" becomes "a%3Ab%3Ac/d:e".
+    const std::string_view first_segment = path.substr(0, path.find('/'));
+    append_path(out, first_segment, ":");
+    path.remove_prefix(first_segment.size());
+  }
+  append_path(out, path);
 }
 
 // Each failure of parse_url() gets its text here or in the overload below, so the URL is cut by
@@ -334,23 +364,16 @@
 }
 
 std::string encode_path(std::string_view decoded) {
-  // "%" is not among these, so a decoded "%41" is written as "%2541" and parses back to the same
-  // path.
-  static constexpr std::string_view kKept = "-._~$&+,/:;=@";
   std::string out;
   out.reserve(decoded.size() + decoded.size() / 4);
-  for (char c : decoded) {
-    if (is_ascii_letter_or_digit(c) || kKept.find(c) != std::string_view::npos) {
-      out.push_back(c);
-    } else {
-      append_escaped(out, static_cast<unsigned char>(c));
-    }
-  }
+  append_path(out, decoded);
   return out;
 }
 
 // Only the path is encoded here. The user information, host, query and fragment go out as stored,
 // so whoever fills a Url by hand must encode them first.
+// The path is written as encode_path() gives it, except at its start when there is no authority:
+// the path "//h/p" becomes "/%2Fh/p" and, without a scheme, "a:b" becomes "a%3Ab".
 std::string write_url(const Url& url) {
   std::string out;
   if (!url.scheme.empty()) out += url.scheme + ":";
@@ -361,8 +384,10 @@
     // Without this slash the path would run into the authority: host "h" and path "p" would be
     // written as "//hp".
     if (!url.path.empty() && url.path.front() != '/') out += "/";
-  }
-  out += encode_path(url.path);
+    out += encode_path(url.path);
+  } else {
+    append_path_without_authority(out, url.path, !url.scheme.empty());
+  }
   if (url.raw_query) out += "?" + *url.raw_query;
   if (url.fragment) out += "#" + *url.fragment;
   return out;
